When a start-up test fails, its output says too little to find the cause. A check on the main window prints only true or false, a wrong message count prints only numbers, and the About test does not say which modal window came instead. A standard exception that leaves Event_Open can also keep the test's event loop waiting. Failures of the start-up and About tests should state which windows were visible, which messages or buttons appeared and which modal window was answered, and such an exception should be reported as a failure with its text. What the tests require stays the same.

These tests check things that a person would see on the screen: a main window, message boxes, a Quit button, the About window. When a check fails, though, almost none of that reaches the failure text. MainWindowOpen returns a plain bool, so a failed EXPECT_TRUE on it can report only false where true was expected. Whoever reads the log then has to run the test again under a debugger to learn whether another window was up or no window at all.

The message checks have the same gap. In the test of the failing check, ASSERT_EQ compares messages.Texts().size() with 2. Suppose only the install message arrives. The present line reports the sizes 1 and 2 and then ends the test, so the checks on the individual texts never run. The one fact that matters, namely which of the two messages is missing, is lost, although the recorder holds it at that very moment.

Comparisons of QString and QStringList values do print something, but GoogleTest has no printer of its own for Qt types. Unless the test support supplies one, which still has to be checked, it probably prints a QString element by element and not as readable text. An explicit UTF-8 rendering through toStdString is therefore worth having for the install message, the visible buttons and the recorded messages, whatever the default printer does.

OpenApplication has a more awkward weakness. The timer callback calls App::Shared().Event_Open() and only afterwards queues the exit with 99. If an exception leaves Event_Open, the queuing is skipped. The program's GuardedApplication hands exceptions that leave an event's delivery to the unhandled-exception routine and goes on. If the tests run under it, nothing then ends loop.exec(), and the test hangs with no failure of its own. Under a plain QApplication the exception would travel through Qt's event delivery, which Qt does not support.

I want to catch std::exception right in that callback, report it with ADD_FAILURE together with what(), and then let the existing isRunning test queue the 99. For example, if Event_Open threw a runtime_error with the text "gone", the present callback would leave before the 99 is queued. The new one records "an exception left Event_Open: gone", and the loop ends with 99. The test still fails, as it must, but it finishes and says why. The framework's own exceptions derive from std::runtime_error, so this one handler also covers them.

The comment beside the isRunning test needs a correction, because 99 is then queued after such a failure too. The condition itself stays as it is: after a quit the loop no longer counts as running, and nothing is queued. I do not introduce a separate exit code for the exception, since ADD_FAILURE already marks the test as failed and a further number would only need explaining.

For the main window check, the natural tool is GoogleTest's AssertionResult. If MainWindowOpen returns one, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print the attached text in parentheses after the actual value. Streaming the window list at each call would also work, but it would repeat the same expression at every check and would be easy to forget in the next test. The condition for success remains the same: a top-level widget that is a MainWindow and is visible.

Both outcomes should carry the list, because the checks go both ways. When the window is expected and missing, the list shows what is up instead. When it is expected to be absent, the list shows the main window along with anything else that is visible. With no visible top-level widget, a failed EXPECT_TRUE now prints false followed by "visible windows: none", where the present version prints false and no more.

A window is best named by its class and its title. The class name comes from metaObject(), which has one limit: a class without Q_OBJECT is reported under its nearest base that has the macro. AboutWindow is such a class, so it appears as the framework's Window. Using typeid would avoid that, but its names are mangled on common compilers and harder to read. The title helps to tell such windows apart, and a comment on the helper states the limit.

The About test sets wasModal from a dynamic_cast and throws away everything else about the window. I keep that check and record a description of the modal before it is closed. If a message box without a title came up instead, the present check would say only that wasModal is false, while the new one adds: modal window: QMessageBox titled "". The description starts as "none", so a run in which no modal window was answered can be recognised as well.

In the test with two expected messages, several checks in a row depend on the same list, so a SCOPED_TRACE placed after the opening serves them all. This requires storing the result of OpenApplication first, because the trace has to be built when the messages have already arrived. In the test of the failing main window, the texts are streamed onto the two checks directly. GoogleTest evaluates the streamed operands only after the comparison has failed, so the list that accompanies the exit code check is read after OpenApplication has returned.

No expectation changes: the exit codes 0 and 99, the message texts and the button list are compared exactly as they are now. The extra cost in a passing run is a walk over the top-level widgets and a few short strings, which does not matter here. A separate test of the helpers seems unnecessary, since the existing cases already run MainWindowOpen with both results. What I would check by hand is the output itself, by breaking one expectation at a time and reading what is printed.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "app/menu.h"
@@ -29,6 +30,30 @@
 using test::MessageRecorder;
 using test::MessageText;
 
+// A window as a failure message names it: its class and its title. A class without Q_OBJECT goes
+// by the name of its nearest base that has one.
+std::string Described(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " titled \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
+// The texts for a failure message, in their order and one to a line, or "none".
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+
+// The visible top-level widgets for a failure message, one to a line, or "none".
+std::string VisibleWindows() {
+  std::string windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) windows += "\n  " + Described(*widget);
+  }
+  return windows.empty() ? "none" : windows;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +64,31 @@
   }
   void TearDown() override { kit::Operations() = saved_; }
 
-  // A main window that exists but is hidden does not count as open.
-  static bool MainWindowOpen() {
+  // A main window that exists but is hidden does not count as open. Either result carries the
+  // visible windows, which a failed check prints.
+  static ::testing::AssertionResult MainWindowOpen() {
+    const std::string windows = VisibleWindows();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (dynamic_cast<MainWindow*>(widget) != nullptr && widget->isVisible()) return true;
+      if (dynamic_cast<MainWindow*>(widget) != nullptr && widget->isVisible()) {
+        return ::testing::AssertionSuccess() << "visible windows: " << windows;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "visible windows: " << windows;
   }
 
   // Opens the application inside an event loop; the loop's result is the quit's exit code, or
-  // 99 when the program goes on.
+  // 99 when the program goes on. An exception that leaves Event_Open fails the test.
   int OpenApplication() {
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-      App::Shared().Event_Open();
-      // After a quit the loop no longer counts as running, so 99 is queued only when Event_Open
-      // left the program going.
+      try {
+        App::Shared().Event_Open();
+      } catch (const std::exception& error) {
+        // Reported here, as an exception that went further would skip the exit queued below.
+        ADD_FAILURE() << "an exception left Event_Open: " << error.what();
+      }
+      // After a quit the loop no longer counts as running, so 99 is queued only when no quit
+      // came, be it that Event_Open left the program going or that it failed.
       if (loop.isRunning()) QTimer::singleShot(0, &loop, [&] { loop.exit(99); });
     });
     const int code = loop.exec();
@@ -82,8 +116,9 @@
   });
   // 0 comes from the quit that follows the Quit button.
   EXPECT_EQ(OpenApplication(), 0);
-  EXPECT_EQ(message, "This application uses Quicktime(TM) or GDI+. Please install first");
-  EXPECT_EQ(buttons, QStringList{"Quit"});
+  EXPECT_EQ(message, "This application uses Quicktime(TM) or GDI+. Please install first")
+      << "message: " << message.toStdString();
+  EXPECT_EQ(buttons, QStringList{"Quit"}) << "visible buttons: " << Listed(buttons);
   EXPECT_FALSE(MainWindowOpen());
 }
 
@@ -91,7 +126,10 @@
   // The check throws, so its exception is reported first and the install message follows.
   kit::Operations().GetQTCrossFadeEffect = []() -> bool { throw std::runtime_error("gone"); };
   MessageRecorder messages;
-  EXPECT_EQ(OpenApplication(), 0);
+  const int code = OpenApplication();
+  // Every check below prints the messages that came when it fails.
+  SCOPED_TRACE("messages: " + Listed(messages.Texts()));
+  EXPECT_EQ(code, 0);
   ASSERT_EQ(messages.Texts().size(), 2);
   EXPECT_EQ(messages.Texts()[0], "Exception in Graphics_CheckQuicktime");
   EXPECT_TRUE(messages.Texts()[1].startsWith(
@@ -116,22 +154,26 @@
   MessageRecorder messages;
   {
     const FailingShow<MainWindow> failing;
-    EXPECT_EQ(OpenApplication(), 99) << "the program goes on";
-  }
-  EXPECT_EQ(messages.Texts(), QStringList{"Exception in InitApp"});
+    EXPECT_EQ(OpenApplication(), 99)
+        << "the program goes on; messages: " << Listed(messages.Texts());
+  }
+  EXPECT_EQ(messages.Texts(), QStringList{"Exception in InitApp"})
+      << "messages: " << Listed(messages.Texts());
   MainWindow::Shared().Close();
   test::ProcessDeferredDeletes();
 }
 
 TEST_F(StartupTest, TheAboutCommandShowsTheAboutWindowModallyAndAnswersFalse) {
   bool wasModal = false;
+  std::string shown = "none";
   test::AnswerNextModal([&](QWidget& modal) {
     wasModal = dynamic_cast<dialogs::AboutWindow*>(&modal) != nullptr;
+    shown = Described(modal);
     modal.close();
   });
   // The About command answers false after its modal window is closed.
   EXPECT_FALSE(App::Shared()._AboutMenue_Action());
-  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(wasModal) << "modal window: " << shown;
 }
 
 TEST_F(StartupTest, MenuItemsRunTheirHandlersAndUnknownNamesRaise) {
